The playback tests never ask for a frequency of their own. Every attribute set or slide passes -1 for it, so a channel that ignores its frequency, or plays it at the wrong speed, still passes. Extend the tests to cover a frequency set before playing, at slower and faster rates, for files at the output rate and at another one. Cover also a frequency set during playback and a frequency slide. Check too that changing volume and pan leaves the frequency alone, and that a frequency slide leaves volume and pan alone. The existing checks stay as strict as they are.

The attribute calls take three values: frequency, volume and pan. The tests around the slides have helpers for two of them, `VolumeOf` and `PanOf`, and nothing reads the third. The set in `NewSlideReplacesTheRunningOneAndKeepValuesStay` passes -1 for the frequency, which means "keep". So if the library dropped a requested frequency, or let it drift during a volume slide, these checks would not notice.

The contract is stated in `Bass.h`: a frequency other than the file's own rate resamples linearly, a slide moves each given value linearly, and -1 for the frequency keeps it. That is enough to write exact expectations for the attribute value and nearly exact ones for the sound. I do not need to assume anything about how the mixer steps through its buffers.

The first thing I need is a `FreqOf` helper in the same shape as `PanOf`: a local initialised to 0, one call to `BASS_ChannelGetAttributes`, and null for the values nobody asked for. With it, the existing replaced-slide test can record the frequency before its volume and pan changes and compare it at the end. This costs two lines there, and it gives the "keep values stay" part of the test's name its third value.

A frequency slide needs the same polling as the volume slide: read the value every 10 ms for 600 ms and store it with the milliseconds since the start. Copying that loop would leave two places to keep in step, so I move it into `SamplesSince`, which takes the start, the span and a reader. The volume test then calls it with `VolumeOf`, a span of 600 ms and the same start, so it collects the same kind of pairs as before. The checks that consume those pairs are not touched.

The new slide test starts from whatever frequency `tone.mp2` reports and goes to half of it in 400 ms. I take the starting value from the channel instead of writing a number, because the fixture's rate is not stated beside the test. If the file is at 44100 Hz, the target is 22050 and the ideal value 200 ms in is 33075. Volume 70 and pan -20 are set first and must still read 70 and -20 afterwards.

Timing tolerance matters here, because the null output publishes attributes as it mixes 1024-frame blocks, so a reading lags the clock. I allow 22 percent of the distance covered, which corresponds to 88 ms of a 400 ms slide. For the 44100 to 22050 example that is 4851 Hz either way. A jump straight to the target fails this at once, since the first samples should still be close to the starting frequency.

Reading the attribute proves only that the number is stored. To prove that the sound follows it, the tests that read back what the disk driver wrote are the right place. I use the ramp fixture, whose left sample is its own frame number. A constant would show a changed duration, but it could not tell slowed sound from sound that is repeated or padded.

With a ramp of 11025 frames, a frequency of 22050 should give about 22050 output frames climbing by 0.5 per frame, and 88200 should give about 5512 frames climbing by 2. I add 33075 as a ratio that is not a power of two; it gives about 14700 frames climbing by 0.75. If the setting were ignored, each run would give about 11025 frames climbing by 1, and both the count and the slope would fail for all three values.

The edges need some care. The ramp begins at 0, so the first one or two output frames look like silence. The last output frame may be interpolated towards whatever follows the final sample. I therefore let the count differ by 8 frames and stop the slope check 8 frames before the computed end. Inside that range each sample may differ by 2 from the straight line, which covers rounding of both the first sample and the compared one.

Lengths are documented as bytes at the channel's own rate, so a set frequency must not alter them. The ramp test checks for 11025 * 4 after the set. This is cheap to pin down, and a mistake here would matter, because the end of a channel is recognised by position being equal to length.

A file at another rate than the output is a separate path, because the library converts it on the decode side before any frequency applies. It would be easy to measure the frequency against the output rate by mistake. `constant-22050.wav` set to 44100 separates the two readings: counted from the file's own 22050 Hz, its 5512 frames last about 5512 output frames. If 44100 were taken as "no change" because it matches the device, about 11024 would be heard.

A frequency set during playback could also lose the place in the sound. For this I write one second that climbs by 1 every 4 frames, using the existing `WriteWav`, and halve the frequency once the position has moved. Neither speed can then raise the sample by more than 1 between two output frames, and it must never fall before the top. A jump of more than a few frames shows up as a step outside 0 or 1.

That test also has to show that the change took effect, and the moment of the set is not exact. At an unchanged 44100 Hz the top arrives after about 44100 frames; at half speed from the first frame it would take just under 88200. I require more than 55125 frames, which still holds if the change is heard up to roughly 750 ms into the sound. A tighter figure would mostly measure how loaded the machine is.

I considered putting frequency into the volume and pan case table instead. That table compares against scaled constants, while a frequency changes the number of frames, so every row would need a second kind of expectation. Separate tests keep each failure readable. Finally, the comment at the top of the file lists what is covered, so it should name frequencies as well.

@@ -1,6 +1,7 @@
-// Playing through the output in real time: ends, freeing, pause, slides, levels, what is heard.
-// Ends, free-when-stopped, pause, slides, levels, and (through SDL's disk driver) what is
-// actually heard.
+// Playing through the output in real time: ends, freeing, pause, slides, frequencies, levels,
+// what is heard.
+// Ends, free-when-stopped, pause, slides, frequencies, levels, and (through SDL's disk driver)
+// what is actually heard.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -149,6 +150,25 @@
     return pan;
 }
 
+DWORD FreqOf(DWORD h) {
+    DWORD freq = 0;
+    BASS_ChannelGetAttributes(h, &freq, nullptr, nullptr);
+    return freq;
+}
+
+// What `read` answers every 10 ms until `span` after `start`: (ms since start, value).
+std::vector<std::pair<double, DWORD>> SamplesSince(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::milliseconds span,
+                                                   const std::function<DWORD()>& read) {
+    std::vector<std::pair<double, DWORD>> samples;
+    while (std::chrono::steady_clock::now() - start < span) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        samples.emplace_back(ms, read());
+        std::this_thread::sleep_for(10ms);
+    }
+    return samples;
+}
+
 // The null output mixes a 1024-frame block at a time in real time: attribute values, which
 // the mixer publishes as it mixes, move at that grain.
 class NullOutputTest : public ::testing::Test {
@@ -165,12 +185,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 0, 60, 400));
-    std::vector<std::pair<double, DWORD>> samples;  // (ms since start, volume)
-    while (std::chrono::steady_clock::now() - start < 600ms) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        samples.emplace_back(ms, VolumeOf(h));
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto samples = SamplesSince(start, 600ms, [&] { return VolumeOf(h); });
     EXPECT_EQ(VolumeOf(h), 0u);
     EXPECT_EQ(PanOf(h), 60);
     // Never up, and at every moment near the straight line from 100 to 0 over 400 ms. The
@@ -186,8 +201,32 @@
     EXPECT_LT(mid->second, 85u);
 }
 
+TEST_F(NullOutputTest, AFrequencySlideMovesLinearlyAndKeepsVolumeAndPan) {
+    const DWORD h = BASS_StreamCreateFile(FALSE, AudioFixture("tone.mp2").c_str(), 0, 0, 0);
+    const DWORD own = FreqOf(h);
+    ASSERT_GT(own, 0u);
+    const DWORD target = own / 2;
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, 70, -20));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(h, static_cast<int>(target), -1, -101, 400));
+    const auto samples = SamplesSince(start, 600ms, [&] { return FreqOf(h); });
+    EXPECT_EQ(FreqOf(h), target);
+    EXPECT_EQ(VolumeOf(h), 70u);
+    EXPECT_EQ(PanOf(h), -20);
+    // Never up, and near the straight line from the file's own rate to half of it over
+    // 400 ms; the output may be 88 ms of the slide apart from the clock.
+    const double distance = own - target;
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i].second, samples[i - 1].second);
+    for (const auto& [ms, freq] : samples) {
+        const double ideal = own - distance * std::min(ms / 400.0, 1.0);
+        EXPECT_NEAR(freq, ideal, 0.22 * distance) << "at " << ms << " ms";
+    }
+}
+
 TEST_F(SoundTest, NewSlideReplacesTheRunningOneAndKeepValuesStay) {
     const DWORD h = BASS_StreamCreateFile(FALSE, AudioFixture("tone.mp2").c_str(), 0, 0, 0);
+    const DWORD own = FreqOf(h);
     ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, 100, -40));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 0, -101, 2000));
@@ -198,6 +237,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(VolumeOf(h), 80u);
     EXPECT_EQ(PanOf(h), -40);
+    EXPECT_EQ(FreqOf(h), own);
 }
 
 TEST_F(NullOutputTest, SlidesHoldWhilePausedAndGoOnFromTheReachedValue) {
@@ -489,6 +529,36 @@
     }
 }
 
+TEST_F(HeardTest, FrequencySetsHowFastTheSoundIsHeard) {
+    // The ramp's left sample is its own frame number, 0 to 11024: at another frequency it
+    // climbs by frequency / 44100 with every frame heard.
+    constexpr uint32_t kRampFrames = 11025;
+    // The ramp starts at 0 (silent), and its last frame may be blended with what follows it.
+    constexpr std::ptrdiff_t kEdgeFrames = 8;
+    for (const int freq : {22050, 33075, 88200}) {
+        SCOPED_TRACE(testing::Message() << freq << " Hz");
+        const DWORD h = BASS_StreamCreateFile(FALSE, AudioFixture("ramp-44100.wav").c_str(), 0, 0, 0);
+        EXPECT_EQ(FreqOf(h), 44100u);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(h, freq, -1, -101));
+        // The length stays in the file's own rate.
+        EXPECT_EQ(BASS_ChannelGetLength(h), QWORD{kRampFrames} * 4);
+        PlayToEnd(h);
+        EXPECT_EQ(FreqOf(h), static_cast<DWORD>(freq));
+        const auto heard = Heard();
+        const double step = freq / 44100.0;
+        const auto wanted = static_cast<std::ptrdiff_t>(kRampFrames / step);
+        EXPECT_NEAR(static_cast<double>(CountNonSilent(heard)), static_cast<double>(wanted),
+                    static_cast<double>(kEdgeFrames));
+        const auto first = std::find_if(heard.begin(), heard.end(), [](auto& f) { return f.first != 0; });
+        ASSERT_GE(heard.end() - first, wanted - kEdgeFrames);
+        for (std::ptrdiff_t i = 0; i < wanted - kEdgeFrames; ++i) {
+            ASSERT_NEAR(first[i].first, first->first + static_cast<double>(i) * step, 2.0) << "frame " << i;
+            ASSERT_NEAR(first[i].second, -first[i].first, 1) << "frame " << i;
+        }
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    }
+}
+
 TEST_F(HeardTest, ChannelsSoundingTogetherAreAdded) {
     // Two halves of the constant: 5000 while one sounds alone, 10000 while both sound.
     const std::string path = AudioFixture("constant-44100.wav");
@@ -556,6 +626,44 @@
             EXPECT_NEAR(l, 10000, 1);
         }
     }
+}
+
+TEST_F(HeardTest, FrequencyCountsFromTheFilesOwnRateNotTheOutputs) {
+    const DWORD h = BASS_StreamCreateFile(FALSE, AudioFixture("constant-22050.wav").c_str(), 0, 0, 0);
+    EXPECT_EQ(FreqOf(h), 22050u);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, 44100, -1, -101));
+    PlayToEnd(h);
+    const auto heard = Heard();
+    // Twice as fast as the file's own rate: its 5512 frames last 5512 frames at 44100 Hz.
+    const auto loud = std::count_if(heard.begin(), heard.end(),
+                                    [](auto& f) { return std::abs(f.first - 10000) <= 1; });
+    EXPECT_NEAR(static_cast<double>(loud), 5512.0, 8.0);
+}
+
+TEST_F(HeardTest, FrequencySetWhilePlayingGoesOnFromTheSamePlace) {
+    // One second that climbs by 1 every 4 frames: at its own rate or slower, each frame heard
+    // is level with the one before it or 1 above.
+    constexpr uint32_t kFrames = 44100;
+    constexpr int kTop = (kFrames - 1) / 4 + 1;
+    const std::string path = WriteWav(folder_.Path() + "/climb.wav", kFrames,
+                                      [](uint32_t f) { return static_cast<int16_t>(f / 4 + 1); });
+    const DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h) > 0; }));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, 22050, -1, -101));
+    ASSERT_TRUE(WaitUntil([&] { return HeardToEnd(h); }));
+    EXPECT_EQ(FreqOf(h), 22050u);
+    const auto heard = Heard();
+    const auto first = std::find_if(heard.begin(), heard.end(), [](auto& f) { return f.first != 0; });
+    ASSERT_NE(first, heard.end());
+    auto it = first;
+    for (; it->first < kTop; ++it) {
+        ASSERT_NE(it + 1, heard.end());
+        const int step = (it + 1)->first - it->first;
+        ASSERT_TRUE(step == 0 || step == 1) << "frame " << (it - first) << ": " << step;
+    }
+    // Slowed to half soon after the start: well over the second it lasts at its own rate.
+    EXPECT_GT(it - first, static_cast<std::ptrdiff_t>(kFrames + kFrames / 4));
 }
 
 // A WAV of `frames` stereo frames whose left sample is never 0 and tells the frame apart
